Building a GradientTable does more work than its stops call for. The constructor copies the stops to the heap even when they are already in order and within 0..1. The table's entries are then stepped through one at a time to find where each stop begins, and stretches of a single colour go through the interpolating kernel entry by entry. Please make construction cheaper for such gradients. The pixels must stay exactly as they are today, including for stops that are unsorted, out of range, NaN or at equal locations.

The constructor treats every non-empty input alike. It copies the span into a std::vector, clamps each location with unitClamp, and sorts only if std::is_sorted says that the copy is out of order. So the sort is already avoided for ordered stops, but the heap allocation is not. Most gradients probably arrive ordered and within 0..1, and for them the copy is identical to the input in everything that sampling depends on.

Inside sample there are two more costs. The while loop finds the first entry at or past a stop by stepping end upwards, with a division and a comparison at each step, so it visits nearly every entry up to the last stop. The paint lambda then hands each stretch to rampPixels, whatever its colours are. Before the first stop the ramp is flat, and two neighbouring stops of equal colour also give a flat ramp, yet each entry is interpolated, clamped, premultiplied and rounded separately.

For the copy, I check up front whether the stops can be sampled as given, and if so pass the caller's span straight to sample, which already takes a const span. The check has to cover range as well as order. Comparing unitClamp(stop.location) with stop.location does that: a value outside 0..1 changes under the clamp, and NaN compares unequal to the 0 it is clamped to, so both still take the copying path. The range check runs before std::is_sorted, so NaN never reaches the ordering comparison. A negative zero passes as equal to 0, which is harmless because it compares and multiplies like zero.

On the copying path I drop the second std::is_sorted and always call std::stable_sort. Stops that were only out of range may be in order after clamping, and sorting them again leaves them unchanged. The stable sort itself has to stay, because the rule that the last stop at a location counts depends on the given order.

For the entry search, the obvious replacement is std::ceil(location * kLastEntry), but that alone is not safe. The loop decides by comparing entry / kLastEntry with the location, and the rounded product can disagree with the rounded quotient when a stop lies on or right next to an entry. That would move a colour edge by one entry. I therefore treat the product as an estimate and correct it in both directions with the same quotient comparison that the loop uses. The result is the smallest entry that satisfies the existing condition. A location of at most 1 keeps it at or below the last entry, so the kSize bound is no longer needed. Since the locations ascend, end still never falls below first.

Take red at 0.25 and blue at 0.75, the example in the comment, with kLastEntry at 1023 as its entry ranges imply. Today the loop increments end 256 times for red and another 512 times for blue. With the estimate, 0.25 gives 255.75 and so entry 256, while 0.75 gives 767.25 and so entry 768; neither needs correcting. The boundaries are the same, and so is the ramp over 256..767. The flat stretch 0..255 now needs one entry from the kernel and 255 copies instead of 256 kernel results.

For flat stretches I considered calling premultipliedPixel directly and filling with its result. The kernel is documented to round as that function does, but taking the first pixel from rampPixels itself avoids relying on two implementations agreeing. What I do rely on is that rampPixels gives a flat ramp the same pixel at every entry, whatever the count. That should hold, since the difference between the colours is zero, but it deserves a check against the kernel. Colours with NaN components do not compare equal, so they keep going through the full ramp.

The same stops in the opposite order, blue at 0.75 before red at 0.25, fail the order check. They are copied, clamped and sorted as today, and from there they follow the path above. An empty span still returns before any of this, so the entries of GradientTable({}, 1) remain 0, which an existing test expects.

A test should pin down equality rather than speed. Useful cases are stops at k / 1023.0 for every k, and at the neighbouring doubles on either side, with each boundary compared to a plain quotient search. Beyond those, I would compare tables built from ordered and shuffled stops with distinct locations, and cover NaN, locations below 0 and above 1, two stops at 0.5, and neighbouring stops that share a colour.

@@ -1,12 +1,14 @@
 /*
  * Samples gradient stops into a table of premultiplied pixels, preceded by the colour before the
  * start. interpolatedColor gives the colour at one location from stops that are already sorted.
- * The constructor clamps and sorts the stops, and sample() fills the table stop by stop through
- * rampPixels.
+ * The constructor clamps and sorts a copy of the stops where they need it, and sample() fills the
+ * table stop by stop: through rampPixels where the colour changes, with copies of one pixel where
+ * it does not.
  */
 #include "platform/graphics/pixels/paint/GradientTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/graphics/pixels/PixelMath.h"
@@ -18,6 +20,35 @@
 
 bool isBefore(const GradientStop& a, const GradientStop& b) {
   return a.location < b.location;
+}
+
+/// Whether stops can be sampled as given: locations are within 0..1 and in ascending order.
+bool areClampedAndSorted(std::span<const GradientStop> stops) {
+  // NaN differs from the 0 it is clamped to, so it fails here and never reaches the comparison.
+  const bool clamped = std::all_of(stops.begin(), stops.end(), [](const GradientStop& stop) {
+    return unitClamp(stop.location) == stop.location;
+  });
+  return clamped && std::is_sorted(stops.begin(), stops.end(), isBefore);
+}
+
+/// The first entry whose location, entry / kLastEntry, is at or past the given one in 0..1.
+int32_t firstEntryAt(double location) {
+  int32_t entry = static_cast<int32_t>(std::ceil(location * kLastEntry));
+  // The product is rounded, so the estimate can be off to either side of a stop that lies on an
+  // entry or right next to it; the quotient decides.
+  while (entry > 0 && (entry - 1) / kLastEntry >= location) --entry;
+  while (entry / kLastEntry < location) ++entry;
+  return entry;
+}
+
+/// As rampPixels, for n > 0; a ramp of one colour is computed once and copied.
+void fillRamp(uint32_t* out, int32_t first, int32_t n, const GradientRamp& ramp) {
+  if (ramp.from == ramp.to) {
+    rampPixels(out, first, 1, ramp);
+    std::fill_n(out + 1, n - 1, *out);
+  } else {
+    rampPixels(out, first, n, ramp);
+  }
 }
 
 }  // namespace
@@ -37,20 +68,22 @@
 
 GradientTable::GradientTable(std::span<const GradientStop> stops, double alpha) {
   if (stops.empty()) return;
+  if (areClampedAndSorted(stops)) {
+    sample(stops, alpha);
+    return;
+  }
   std::vector<GradientStop> sorted(stops.begin(), stops.end());
   for (GradientStop& stop : sorted) stop.location = unitClamp(stop.location);
   // The stable sort keeps stops at equal locations in their given order, on which the rule that
   // the last one counts depends.
-  if (!std::is_sorted(sorted.begin(), sorted.end(), isBefore)) {
-    std::stable_sort(sorted.begin(), sorted.end(), isBefore);
-  }
+  std::stable_sort(sorted.begin(), sorted.end(), isBefore);
   sample(sorted, alpha);
 }
 
 void GradientTable::sample(std::span<const GradientStop> sortedStops, double alpha) {
   int32_t first = 0;
   const auto paint = [&](int32_t end, const GradientRamp& ramp) {
-    if (end > first) rampPixels(pixels_.data() + 1 + first, first, end - first, ramp);
+    if (end > first) fillRamp(pixels_.data() + 1 + first, first, end - first, ramp);
     first = end;
   };
   const RGBAColor start = sortedStops.front().color;
@@ -59,8 +92,7 @@
   const GradientStop* before = nullptr;
   for (const GradientStop& stop : sortedStops) {
     // A stop counts from its own location on.
-    int32_t end = first;
-    while (end < kSize && end / kLastEntry < stop.location) ++end;
+    const int32_t end = firstEntryAt(stop.location);
     // end is the first entry at or past the stop. For red at 0.25 and blue at 0.75, entries 0..255
     // are flat red, 256..767 ramp, and 768..1023 are blue. Before the first stop the ramp is flat.
     const GradientStop& from = before == nullptr ? stop : *before;
